The CSV store carries more bookkeeping than its job needs. `openCsvStore` mixes counting the rows of an existing file with opening it, and the "cannot write" error is spelled out in three places. A counter serves only to tell whether an instrument has been named, and `csvStore` passes an empty owner and a zero to a constructor shaped for the other case. Please simplify this so that each of these facts is stated once and opening a file reads as a few plain steps. Results, error texts and the treatment of existing files must stay exactly as they are.

The store has two ways in. `csvStore` writes to an `OutputFile` that the caller owns, and `openCsvStore` makes its own file and continues the rows already in it. Both go through one constructor that takes a reference, an owning pointer and a row count. For the first way, two of those three arguments are fillers, `nullptr` and `0`. For the second way, the reference and the pointer name the same object, so `openCsvStore` needs an extra local `out` to bind the reference before it moves the pointer.

Most of `openCsvStore` is a byte loop. It opens the file, counts line ends, keeps a flag `open` that is overwritten for each byte, closes the file, rejects a file whose last line is cut short, derives the row count and removes a file without rows. Only after all that does it reach the work its name promises. Counting the rows is a separate question with a clear answer, so I want it in a function of its own, `rowsIn`.

The delicate point in that extraction is the removal. Today `std::remove` sits inside the branch where `std::fopen` succeeded, so a file that cannot be opened for reading is never removed. If `rowsIn` returned a plain 0 both for "cannot be read" and for "no rows", the caller would delete an existing file that it merely lacked permission to read. I therefore return `std::optional<std::int64_t>`: nothing when the file cannot be read, and a number otherwise. The caller removes the file only when there is a number and that number is 0.

I could move the removal into the counting function instead and return a plain integer. That would also be correct, but a function called `rowsIn` that deletes files is a poor surprise for the next reader. With the optional, the removal stays in `openCsvStore`, beside the comment that explains it, and `value_or(0)` supplies the starting count for an absent file.

The loop itself can be simpler. `std::count` over each block gives the number of line ends, and the only byte that matters for the cut-short check is the last byte read. A variable `last`, starting as a line end, replaces the flag. The starting value matters for an empty file: no block is read, `last` is still a line end, and the file counts as complete, just as `open` starts as false today.

Take a file with a header and two scans, each line ended. The present loop finishes with `lines` at 3 and `open` false, so `rows` is 2. The new function counts 3, sees a line end as the last byte and returns 2. If the final line end is missing, the present code has `open` true and throws the "its last line is cut short; not continued" error. The new code has some other byte in `last` and throws the same text, also after closing the file and before anything is removed. A file with a header alone gives 1 line and 0 rows both ways, and is removed so that the header is written again.

For construction I prefer two constructors that match the two ways in. One takes only the caller's output and leaves `rows_` at 0 and `headerWritten_` at false through default member initialisers. The other takes the owning pointer and the row count. In the second one, `out_` is bound to `*owned` and `owned_` then takes the pointer over. This is safe because members are initialised in declaration order and `out_` is declared first. Since the constructor now relies on that order, I put a comment at the members to keep someone from rearranging them.

A delegating constructor that passes `*owned` and `std::move(owned)` to the present three-argument form looks shorter, but it is a trap. The order in which function arguments are initialised is not fixed, so the pointer could be emptied before it is dereferenced. The local reference in today's `openCsvStore` avoids exactly that problem, and member order avoids it without the extra local.

The counter `instruments_` is incremented on every accepted call to `instrument` but is only ever compared with 0 there. It really says whether `address_` has a value, which is what a `std::optional<std::string>` expresses by itself. Testing `address_` for an empty string would be shorter still, but it changes a case: if the first address were empty and the second were "sim:", the present code refuses the second, while an emptiness test would accept it. The optional refuses it as well. Naming the same address again remains allowed and still refreshes the channels.

The error "cannot write " followed by a name, with `transient` false, is built in both failure paths of `appendScans` and again in `openCsvStore`. A small function `cannotWrite` returns that `StoreError`, and the `throw` stays at each site so the control flow remains visible. I considered dropping `headerWritten_` in favour of `rows_ > 0`, but the two differ when the header goes out and the following flush fails: the flag is already true while `rows_` has not grown. I leave the flag as it is.

Nothing changes for callers. The `scan` command builds its store with `store::csvStore(out)` and `openStore` returns `openCsvStore(target)` for CSV targets; both signatures stay. The new code needs `<algorithm>` for `std::count`, and I include `<optional>` directly instead of relying on another header to bring it in.

Tests worth having pin down the behaviour at the seams. An absent file, an empty one and one with a header alone should all start at sequence 0, and a file with two complete rows should report 2 as the last sequence. A cut-short file should be refused and left untouched. A second instrument with a different address should be refused, including when the first address is empty. Where the platform permits it, a file without read permission should still exist after the attempt to open it.

@@ -4,18 +4,45 @@
 #include "OutputFile.h"
 #include "Times.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korda::tool::store {
 
 namespace {
 
+StoreError cannotWrite(const std::string& name) {
+    return StoreError("cannot write " + name, false);
+}
+
+// The scans a file already holds: every line after the header is one.
+// Nothing when the file is absent or cannot be read.
+std::optional<std::int64_t> rowsIn(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    char buffer[1 << 16];
+    char last = '\n';
+    std::int64_t lines = 0;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        lines += std::count(buffer, buffer + n, '\n');
+        last = buffer[n - 1];
+    }
+    std::fclose(in);
+    if (last != '\n')
+        throw StoreError(path + ": its last line is cut short; not continued", false);
+    return lines > 0 ? lines - 1 : 0;
+}
+
 class CsvStore final : public Store {
   public:
-    // owned: the store's own file, finished with the store.
-    CsvStore(OutputFile& out, std::unique_ptr<OutputFile> owned, std::int64_t rows)
-        : out_(out), owned_(std::move(owned)), rows_(rows), headerWritten_(rows > 0), writer_(out) {
-    }
+    // out: the caller's, who finishes it.
+    explicit CsvStore(OutputFile& out) : out_(out), writer_(out) {}
+    // owned: the store's own file, finished with the store; rows: the scans
+    // it already holds.
+    CsvStore(std::unique_ptr<OutputFile> owned, std::int64_t rows)
+        : out_(*owned), owned_(std::move(owned)), rows_(rows), headerWritten_(rows > 0),
+          writer_(out_) {}
     ~CsvStore() override {
         if (owned_) owned_->finish();
     }
@@ -25,9 +52,8 @@
     RunStart beginRun(const RunInfo& run) override { return {1, rows_ > 0, run.startedMs}; }
 
     InstrumentStart instrument(const InstrumentInfo& info) override {
-        if (instruments_ > 0 && info.address != address_)
+        if (address_ && *address_ != info.address)
             throw StoreError(out_.name() + ": a CSV file holds the scans of one instrument", false);
-        ++instruments_;
         address_ = info.address;
         channels_ = info.channels;
         return {1, rows_ > 0, rows_, {}};
@@ -37,14 +63,14 @@
         if (scans.empty()) return;
         if (!headerWritten_) {
             if (!writer_.header(columns(static_cast<int>(scans.front().readings.size()))))
-                throw StoreError("cannot write " + out_.name(), false);
+                throw cannotWrite(out_.name());
             headerWritten_ = true;
         }
         for (const ScanRow& r : scans)
             writer_.row(isoText(r.timeMs, r.utcOffsetMinutes, true), r.readings.data(),
                         static_cast<int>(r.readings.size()));
         // The output has said why (once); rows half written cannot be taken back.
-        if (!writer_.flush()) throw StoreError("cannot write " + out_.name(), false);
+        if (!writer_.flush()) throw cannotWrite(out_.name());
         rows_ += static_cast<std::int64_t>(scans.size());
     }
 
@@ -68,43 +94,29 @@
         return out;
     }
 
+    // out_ stays before owned_: it is bound to the file before owned_ takes
+    // the pointer over.
     OutputFile& out_;
     std::unique_ptr<OutputFile> owned_;
-    std::int64_t rows_;
-    bool headerWritten_;
+    std::int64_t rows_ = 0;
+    bool headerWritten_ = false;
     CsvWriter writer_;
-    int instruments_ = 0;
-    std::string address_;
+    std::optional<std::string> address_; // nothing until an instrument is named
     std::vector<ChannelInfo> channels_;
 };
 
 } // namespace
 
 std::unique_ptr<Store> csvStore(OutputFile& out) {
-    return std::make_unique<CsvStore>(out, nullptr, 0);
+    return std::make_unique<CsvStore>(out);
 }
 
 std::unique_ptr<Store> openCsvStore(const std::string& path) {
-    // Rows already there: every line after the header is one scan.
-    std::int64_t rows = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        std::int64_t lines = 0;
-        bool open = false;
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            for (std::size_t i = 0; i < n; ++i) {
-                open = buffer[i] != '\n';
-                lines += buffer[i] == '\n';
-            }
-        std::fclose(in);
-        if (open) throw StoreError(path + ": its last line is cut short; not continued", false);
-        rows = lines > 0 ? lines - 1 : 0;
-        if (rows == 0) std::remove(path.c_str()); // a header alone is written again
-    }
+    const std::optional<std::int64_t> rows = rowsIn(path);
+    if (rows && *rows == 0) std::remove(path.c_str()); // a header alone is written again
     auto file = std::make_unique<OutputFile>(path, true);
-    if (!file->open()) throw StoreError("cannot write " + path, false);
-    OutputFile& out = *file;
-    return std::make_unique<CsvStore>(out, std::move(file), rows);
+    if (!file->open()) throw cannotWrite(path);
+    return std::make_unique<CsvStore>(std::move(file), rows.value_or(0));
 }
 
 } // namespace korda::tool::store
